In StandardShaders, the property lists of related shaders are written out separately. The colour, main texture and `_MainTex_ST` entries are repeated for the standard, transparent and unlit shaders. Both particle shaders repeat one pair of entries, and both projector shaders repeat another. A write to an undeclared property changes nothing, so a property missed in one copy would fail silently. Please have each of these shared sets declared in one place, so that related shaders cannot drift apart. Every shader must keep its current name, property names, types and order.

The constructor of `StandardShaders` gives each shader a literal list of names and types. Five of those lists begin with the same two entries, `_Color` as a colour and `_MainTex` as a texture: `standard`, `transparent`, `unlit`, `particle` and `particleAdditive`. The first three also continue with `_MainTex_ST` as a vector. The two projector shaders likewise both start with `_Color` and `_ShadowTex`. Nothing in the code says that these repetitions belong together.

The repetition matters because the lists act as a filter. The comment above the constructor says that a property must be listed with the type its setter uses, and that `SetFloat` on `_Shininess` changes nothing on a rim material. Suppose someone mistypes `_MainTex_ST` in the `unlit` list or declares it as a float there. The code still compiles, and the standard and transparent shaders still accept tiling, but `SetVector` on an unlit material is ignored. Nothing is wrong in the present lists. The weakness is that agreement between them depends on several copies being maintained by hand.

I want each common set to exist once, under a name that says what it holds. `TintedTexture` returns the colour and the main texture, `TiledTexture` extends that with `_MainTex_ST`, and `ProjectorTexture` returns the pair that the projector shaders share. A small function, `With`, appends further properties to a base list. The standard shader then becomes the tiled set plus its emission, cube, glossiness and reflection entries, and the projector light becomes the projector set plus `_Intensity`. The transparent, unlit, particle and projector shadow shaders need no extra entries at all.

I prefer functions returning a vector to namespace-level constant vectors. The lists hold `std::string` names, so global vectors would be built during static initialisation and would stay in memory for the whole run, although they are needed only while a set is being constructed. Sharing a single `Shader` between `transparent` and `unlit` would also remove the repetition, but it would be wrong, because each one carries its own name and the desktop renderer maps that name to a GL program. The shaders must stay separate objects, and only their declarations should be shared.

Order deserves care, because `Shader::properties()` exposes the list as a vector and other code may walk it. `With` therefore appends to the end and never sorts or merges. For `standard`, the base gives `_Color`, `_MainTex`, `_MainTex_ST`, and the appended part gives `_EmissionMap`, `_EmissionColor`, `_Cube`, `_Glossiness`, `_ReflectionStrength`. Those are the same eight entries in the same order as the present literal. For `projectorLight`, the present list is `_Color`, `_ShadowTex`, `_Intensity`, and appending a float `_Intensity` to the projector pair gives exactly that again.

Two lookups show that the filter is unaffected. `unlit->Find("_MainTex_ST")` finds a vector entry today, and it finds one when the list comes from `TiledTexture`. `particle->Find("_MainTex_ST")` returns null today, and it must go on doing so, which is why the particle shaders use `TintedTexture` rather than the tiled set. Giving particles tiling by accident would make a material accept a value that its GL program probably does not read.

There is no need to force every coincidence into a shared set. `_Cube` appears in several lists, but it is a single entry that sits in different positions, so extracting it would hide more than it explains. `With` also does not check for duplicates: a name that is already in the base should simply not be appended again. The comment above the constructor should mention that a property put into a shared set reaches every shader built on it, since that is now the main thing to know before extending one.

Callers should see no difference. Content such as the map builder asks for `Lit` materials with a colour and a name, and the standard shader behind them keeps the same declaration. A useful test would compare the complete `properties()` sequence of the seven affected shaders, names and types together, with the expected lists. It should also confirm that both particle shaders still lack `_MainTex_ST` and that `projectorShadow` still lacks `_Intensity`, because using the wrong shared set is the most likely mistake here.

@@ -12,7 +12,25 @@
 
 namespace {
 using P = PropertyType;
-std::shared_ptr<const Shader> Make(const char* name, std::vector<ShaderProperty> props) {
+using Properties = std::vector<ShaderProperty>;
+
+// The properties of base, then those of more, each in the order given. Names are not checked for
+// repeats, so more should list only what base lacks.
+Properties With(Properties base, const Properties& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// A colour and a main texture, with no tiling or offset.
+Properties TintedTexture() { return {{"_Color", P::Color}, {"_MainTex", P::Texture}}; }
+
+// The same with the main texture's tiling and offset.
+Properties TiledTexture() { return With(TintedTexture(), {{"_MainTex_ST", P::Vector}}); }
+
+// What the light and shadow projectors have in common.
+Properties ProjectorTexture() { return {{"_Color", P::Color}, {"_ShadowTex", P::Texture}}; }
+
+std::shared_ptr<const Shader> Make(const char* name, Properties props) {
     return std::make_shared<const Shader>(name, std::move(props));
 }
 }  // namespace
@@ -30,6 +48,8 @@
 // A property must be listed with the type its setter uses. SetFloat on _Shininess reaches a
 // carPaint material, but the same call on a rim material changes nothing, because rim has no such
 // entry.
+// Sets that several shaders share come from the functions above: a property put into one of those
+// reaches every shader built on it, so one that a single shader reads belongs in its own list here.
 StandardShaders::StandardShaders()
     : carPaint(Make(shader_names::kCarPaint,
                     {{"_Color", P::Color},         {"_SpecColor", P::Color},   {"_ReflectionColor", P::Color},
@@ -41,23 +61,21 @@
       glass(Make(shader_names::kGlass, {{"_Color", P::Color}, {"_isMainGlass", P::Float}, {"_Cube", P::Cube}})),
       rim(Make(shader_names::kRim, {{"_RimColor", P::Color}, {"_MainTex", P::Texture}, {"_Cube", P::Cube}})),
       standard(Make(shader_names::kStandard,
-                    {{"_Color", P::Color}, {"_MainTex", P::Texture}, {"_MainTex_ST", P::Vector},
-                     {"_EmissionMap", P::Texture}, {"_EmissionColor", P::Color}, {"_Cube", P::Cube},
-                     {"_Glossiness", P::Float}, {"_ReflectionStrength", P::Float}})),
-      transparent(Make(shader_names::kTransparent,
-                       {{"_Color", P::Color}, {"_MainTex", P::Texture}, {"_MainTex_ST", P::Vector}})),
-      unlit(Make(shader_names::kUnlit, {{"_Color", P::Color}, {"_MainTex", P::Texture}, {"_MainTex_ST", P::Vector}})),
+                    With(TiledTexture(),
+                         {{"_EmissionMap", P::Texture}, {"_EmissionColor", P::Color}, {"_Cube", P::Cube},
+                          {"_Glossiness", P::Float}, {"_ReflectionStrength", P::Float}}))),
+      transparent(Make(shader_names::kTransparent, TiledTexture())),
+      unlit(Make(shader_names::kUnlit, TiledTexture())),
       sky(Make(shader_names::kSky, {{"_SkyColor", P::Color},
                                     {"_HorizonColor", P::Color},
                                     {"_GroundColor", P::Color},
                                     {"_CloudsDensity", P::Float},
                                     {"_CloudsScale", P::Float},
                                     {"_timeScale", P::Float}})),
-      projectorLight(Make(shader_names::kProjectorLight,
-                          {{"_Color", P::Color}, {"_ShadowTex", P::Texture}, {"_Intensity", P::Float}})),
-      projectorShadow(Make(shader_names::kProjectorShadow, {{"_Color", P::Color}, {"_ShadowTex", P::Texture}})),
-      particle(Make(shader_names::kParticle, {{"_Color", P::Color}, {"_MainTex", P::Texture}})),
-      particleAdditive(Make(shader_names::kParticleAdditive, {{"_Color", P::Color}, {"_MainTex", P::Texture}})) {}
+      projectorLight(Make(shader_names::kProjectorLight, With(ProjectorTexture(), {{"_Intensity", P::Float}}))),
+      projectorShadow(Make(shader_names::kProjectorShadow, ProjectorTexture())),
+      particle(Make(shader_names::kParticle, TintedTexture())),
+      particleAdditive(Make(shader_names::kParticleAdditive, TintedTexture())) {}
 
 // Each call makes a new material, so recolouring one leaves the others alone, though they share
 // the standard shader.
